The wizard tests check that Next asks about tax above pay, but the tax-above-pay cases on the P45 page, the take-on's first page and the change wizard's pay and tax page use no negative tax. A refund is a legitimate figure, and a rule that compared sizes without signs would question it unnoticed. Please cover refunds against zero or positive pay on those three pages, including refunds larger than the pay, and show that a refund does not hide the other messages due on the P45 and take-on pages. Failures on the change wizard's page should also say which case failed.

The tests describe the tax-above-pay question by a few boundary figures. On the P45 page, previous tax equal to previous pay at 250 gives no message, and 250.01 against 250 gives the question. The take-on's first page and the change wizard's page have a similar boundary around their own figures. In these cases the tax is zero or more, so they fix where the threshold lies but say nothing about what happens when the tax is negative.

That matters because the P45 page has two checks that treat signs differently. The comment above its test says the Month 1 check looks for previous pay or tax past half a penny with either sign, so that check works on magnitudes. The other check asks about previous tax above previous pay, which is an ordinary signed comparison. Someone tidying the rules could easily carry the magnitude comparison over to the second check, and the existing tax-above-pay cases would not object, because signed and unsigned comparisons agree on figures that are zero or more.

Take pay of 100 and tax of -250 on the change wizard's page. Since -250 is not above 100, ChangePayAndTaxNext should return no message. A comparison of magnitudes would see 250 above 100 and return the "Check the data" question. The present assertions call the function only with 300 and 300.01 in different arrangements, so they would pass either way. With the refund in the table, the expected list is empty and the wrong question becomes a failure. The existing pair of 300 and 300.01 keeps its expectation: one question, with the focus on box 0.

I want four shapes of refund. A refund of one penny with no pay is the smallest realistic amount that separates the two readings. A refund larger than the pay is the obvious large example. On the change wizard's page I also include a refund equal in size to the pay and one smaller than it. Those two would pass under a strict magnitude comparison as well, but they complete the range and would expose a rule that simply distrusts negative tax.

A refund must also not disturb the neighbouring messages. On the P45 page, a Month 1 basis with pay of 100 and a refund of 250 should still give the Month 1 question, and only that one, while the code 522H with the same figures should give only the upgrade notice. An empty code should still refuse alone. On the take-on's first page the two pairs of figures are judged separately, so a refund in one pair must leave the question about the other pair in place, with the focus on box 1 or box 3 as appropriate. A missing period should still refuse alone.

The P45 and take-on tests already use tables of named cases, so new rows are the natural form there. The change wizard's page has three bare assertions instead, and the two that expect an empty list would not report which figures were meant by name. Adding several more assertions of that kind would make this worse. CheckNext already accepts any entries type and prints the case name on failure, so a small local struct for pay and tax, with a lambda that calls ChangePayAndTaxNext, brings this page into line. The three existing checks become rows with the same figures and the same expectations.

I leave out negative pay. With pay of -300 and tax of -100, a signed comparison says the tax is above the pay, but whether a clerk ought to be asked about that is a separate decision, and I do not want a test to settle it by accident. The comments on the P45 and take-on tests should state the refund rule in the same limited terms, as a refund against pay of zero or more.

The program itself should need no change. The wording of the rules and the penny boundaries point to a signed comparison, so the new rows should probably hold as they stand, although that still has to be confirmed by running them. The previous figures are floats in both entry structs, so I write the penny refund there with an f suffix, as the neighbouring rows do for 250.01 and 100.01. NICPageNext takes no amounts, so its assertions stay as they are.

@@ -133,7 +133,8 @@
 
 // The P45 page's Next: no code refuses with nothing more; a Month 1 basis with previous pay or tax past half
 // a penny (either sign), then previous tax above previous pay, each ask with the focus back on the pay; a
-// code HMRC want replaced is told last and Next goes on.
+// code HMRC want replaced is told last and Next goes on. A refund (tax below zero) against pay of zero or
+// more is never tax above pay, whatever its size: only the Month 1 check disregards the sign.
 TEST(CumulativeSteps, P45PageNextSaysItsMessagesInOrder) {
     const Said noCode{Refusal, "No tax code", 0};
     const Said month1{Question, "Entries may be wrong.", 1};
@@ -157,6 +158,11 @@
             {"tax equal to pay", {"522L", false, 250, 250, 250, 250}, {}},
             {"tax a penny above pay", {"522L", false, 250, 250.01, 250, 250.01f}, {taxOverPay}},
             {"tax above pay as kept, not as typed", {"522L", false, 300, 200, 200, 300}, {taxOverPay}},
+            {"refund of a penny without pay", {"522L", false, 0, -0.01, 0, -0.01f}, {}},
+            {"refund larger than the pay", {"522L", false, 100, -250, 100, -250}, {}},
+            {"month 1 with a refund", {"522L", true, 100, -250, 100, -250}, {month1}},
+            {"refund and a code to upgrade", {"522H", false, 100, -250, 100, -250}, {upgrade}},
+            {"refund and no code", {"", false, 100, -250, 100, -250}, {noCode}},
             {"code to upgrade", {"522H", false, 0, 0, 0, 0}, {upgrade}},
             {"code to upgrade among spaces", {"  100A ", false, 0, 0, 0, 0}, {upgrade}},
             {"every message", {"100J", true, 10, 20, 10, 20}, {month1, taxOverPay, upgrade}},
@@ -165,7 +171,8 @@
 }
 
 // The take-on's first page: no period refuses alone; tax to date above pay asks with the focus on the pay,
-// then previous tax above previous pay with the focus on the previous pay.
+// then previous tax above previous pay with the focus on the previous pay. A refund against pay of zero or
+// more asks nothing, and leaves the question about the other pair of figures in place.
 TEST(CumulativeSteps, TakeOnPageNextAsksAboutTaxAbovePay) {
     const Said noPeriod{Refusal, "Missing data", 0};
     const Said taxOverPay{Question, "Check the data", 1};
@@ -179,6 +186,11 @@
             {"tax a penny above pay", {"3", 300, 300.01, 0, 0}, {taxOverPay}},
             {"previous tax a penny above previous pay", {"3", 0, 0, 100, 100.01f}, {previousTaxOverPay}},
             {"both", {"3", 1, 2, 1, 2}, {taxOverPay, previousTaxOverPay}},
+            {"refunds of a penny without pay", {"3", 0, -0.01, 0, -0.01f}, {}},
+            {"refunds larger than the pay", {"3", 100, -250, 100, -250}, {}},
+            {"refund, previous tax above previous pay", {"3", 100, -250, 100, 250}, {previousTaxOverPay}},
+            {"tax above pay, previous refund", {"3", 100, 250, 100, -250}, {taxOverPay}},
+            {"refunds and no period", {"", 100, -250, 100, -250}, {noPeriod}},
         },
         TakeOnPageNext);
 }
@@ -188,8 +200,20 @@
     EXPECT_EQ(SaidInOrder(NICPageNext(false, true)), noNIC);
     EXPECT_TRUE(NICPageNext(false, false).empty());
     EXPECT_TRUE(NICPageNext(true, true).empty()); // the change wizard may clear every letter
-    const std::vector<Said> taxOverPay{{Question, "Check the data", 0}};
-    EXPECT_EQ(SaidInOrder(ChangePayAndTaxNext(300, 300.01)), taxOverPay);
-    EXPECT_TRUE(ChangePayAndTaxNext(300, 300).empty());
-    EXPECT_TRUE(ChangePayAndTaxNext(300.01, 300).empty());
-}
+
+    struct PayAndTax {
+        double Pay, Tax;
+    };
+    const Said taxOverPay{Question, "Check the data", 0};
+    CheckNext<PayAndTax>(
+        {
+            {"tax a penny above pay", {300, 300.01}, {taxOverPay}},
+            {"tax equal to pay", {300, 300}, {}},
+            {"tax a penny below pay", {300.01, 300}, {}},
+            {"refund of a penny without pay", {0, -0.01}, {}},
+            {"refund smaller than the pay", {250, -100}, {}},
+            {"refund equal to the pay", {300, -300}, {}},
+            {"refund larger than the pay", {100, -250}, {}},
+        },
+        [](const PayAndTax& e) { return ChangePayAndTaxNext(e.Pay, e.Tax); });
+}
